HostSession::handle does several jobs in one long body. After judging the origin and answering readiness, it checks that a method is named, has the arguments checked, creates the launcher, prepares the texts, makes the call and builds the answer. The argument check also relies on handle having tested the method first, and the launcher is tested twice in a row. Please restructure this so that checking a call, getting hold of the launcher and making the call each stand on their own, and handle reads as the order of the steps. Answers, log lines and the order of the checks must stay as they are.

At present handle is one sequence that mixes decisions with mechanics. Once the origin is judged and readiness answered, the same body tests request.method, runs RefuseArguments, creates the launcher if launcher_ is empty, takes a second reference, fills the texts array, sets up ssMess, logs the call, makes it and picks the shape of the answer. Each part is correct, but a reader who wants to know in which order a request can be refused has to read past buffer handling and reference counting to find out.

The split that does exist is in an awkward place. RefuseArguments starts by dereferencing request.method, so it is only safe because handle tests the pointer on the line before it is called. Nothing in the function's comment says so. The two checks answer one question, whether this request is a call that can be made at all, so they belong in one function. I move the null test to the top of that function and rename it RefuseCall, because it no longer looks at the arguments alone.

The creation step has a smaller awkwardness. handle tests launcher_ once to decide whether to create, and then again straight away to see whether creation worked. Both tests are needed in that shape, but the reader has to notice that the second one also covers the first. A function that returns true when a launcher is held, whether it was there before or has just been created, says the same thing with one condition in handle. I call it EnsureLauncher and pass it the session's LauncherReference by reference, so that what it creates stays in launcher_ for later messages.

The last step is the call itself, which becomes CallLauncher. It takes the request, the raw launcher pointer and the log, and it returns a HostAnswer. I keep LauncherReference::Retain inside it rather than asking handle to pass in a retained reference. The extra reference exists for the length of the call, so the function that makes the call is the right owner, and this way no caller can forget it. It is still taken before anything else happens and released when the function returns.

I considered private member functions on HostSession instead. They could read launcher_ and log_ directly, but they would have to be declared in the class, and none of these steps is of interest to anyone outside this source file. RefuseArguments already shows the local pattern, a free function in the anonymous namespace that is given what it needs. Following it also makes the dependencies plain: RefuseCall needs only the request, EnsureLauncher needs the reference and the log, and CallLauncher never sees the session.

I leave the origin judgement and the readiness answer in handle. Judging the origin reads domain_ and allowHttp_ and comes first, and readiness is a single line whose comment explains why it must start nothing. Moving them out as well would make the rewrite larger without making the call path any clearer. What remains in handle is the origin, readiness, RefuseCall, EnsureLauncher and CallLauncher, in that order, and I put a short comment above the function saying why that order matters.

The order is the thing most easily broken here. If EnsureLauncher ran before RefuseCall, a malformed request would start a launcher. If the count check moved after the string check, a request with both faults would get a different message. So the missing method is still reported first, then a wrong count, then a non-string argument, then invalid Unicode. The existing comment says the count is checked first, which is no longer quite true once the method test shares the function, so I reword it to speak of the argument checks only.

Take a request from a served page with id 7, ready false and method null. Under the present lines handle itself returns a BadRequest error with the text "The request names no method." and never reaches RefuseArguments. Under the new lines RefuseCall returns that same error and handle passes it on, before EnsureLauncher is considered. Now suppose the method is named StartGame with a stringCount of 2 and the request carries one argument. Both versions answer BadArguments with "StartGame takes 2 string argument(s).", and launcher_ is left as it was.

For the call itself, suppose the adapter returns -2147467259, the signed reading of E_FAIL. The test status < 0 holds in both versions, so the answer is a Failure that carries that status and the same sentence with the method's name. If the status is 0 and the method's result is Text, but the adapter leaves ssMess untouched, the answer is an empty string in both versions, because ssMess[0] is still set to the terminator before the call. A status of 1 counts as success, as it does today.

Failed creation needs care, because its behaviour spans several messages. Today launcher_ stays empty after a failure, so the next call tries again and writes another "launcher cannot be created" line. EnsureLauncher assigns the empty result to the same reference and returns false, so the second call again finds nothing held and tries again. When a launcher is already held, it returns at once and writes nothing, which matches the present code skipping the block. The NotAvailable answer stays in handle, where the request's id is at hand.

Where the functions stand in the file matters a little. CallLauncher uses IdForLog for its log line, so it has to come after that function, and I put it at the end of the anonymous namespace. EnsureLauncher has no such need and sits next to the checks. The line logged before the call must stay before it, since its purpose is to show which call a launcher that never returns was given. The opening comment of the file describes handle as doing all of this itself, so it has to describe the new division instead.

Since answers and log events are meant to stay the same, tests that go through handle or answer should keep passing without change. If I were to pin anything further, it would be the order of refusals: a request with both a wrong count and a non-string argument gets the count message, and a refused call leaves holdsLauncher false. I would also check that two calls in a row with no launcher installed both answer NotAvailable, and that a second successful call on one session reuses the launcher the first one created.

@@ -1,8 +1,10 @@
 /*
  * Turns each message into one encoded answer. ParseRequest either gives a refusal or hands the
- * request to handle. handle judges the origin, answers readiness, checks the arguments, creates
- * the launcher on first need and calls the chosen method. launcher_ persists across messages until
- * end drops it. Origins, calls and answer shapes are logged, never arguments or launcher text.
+ * request to handle. handle judges the origin, answers readiness and then takes the call through
+ * three steps, each a function of its own: RefuseCall checks the method and its arguments,
+ * EnsureLauncher creates the launcher on first need and CallLauncher makes the call. launcher_
+ * persists across messages until end drops it. Origins, calls and answer shapes are logged, never
+ * arguments or launcher text.
  */
 #include "host/host_session.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// The refusal, or nothing when the arguments fit the method.
-std::optional<HostAnswer> RefuseArguments(const HostRequest& request) {
+// The refusal, or nothing when the request names a method and the arguments fit it.
+std::optional<HostAnswer> RefuseCall(const HostRequest& request) {
+  if (!request.method) return HostAnswer::Error(request.id, ErrorKind::BadRequest, "The request names no method.");
   const LauncherMethod& method = *request.method;
-  // The count is checked first, so a wrong count is reported before a non-string argument. Invalid
-  // Unicode is refused only when count and types fit.
+  // Of the argument checks the count comes first, so a wrong count is reported before a non-string
+  // argument. Invalid Unicode is refused only when count and types fit.
   if (request.args.size() != method.stringCount) {
     return HostAnswer::Error(
         request.id, ErrorKind::BadArguments,
@@ -31,6 +34,15 @@
     return HostAnswer::Error(request.id, ErrorKind::BadArguments, "An argument is not valid Unicode.");
   }
   return std::nullopt;
+}
+
+// True when a launcher is held, created here on first need. While creation fails, the reference
+// stays empty, so each later call tries again and logs the outcome.
+bool EnsureLauncher(LauncherReference& launcher, const DiagnosticsLog& log) {
+  if (launcher) return true;
+  launcher = GetITovaskLauncherInstance();
+  LogEvent(log, launcher ? "launcher created" : "launcher cannot be created");
+  return static_cast<bool>(launcher);
 }
 
 // "id=-" marks a request or refusal whose id could not be read.
@@ -50,6 +62,30 @@
   return event;
 }
 
+// Makes the call of a request that RefuseCall let through and turns its outcome into the answer.
+HostAnswer CallLauncher(const HostRequest& request, ITovaskLauncher* launcher, const DiagnosticsLog& log) {
+  // Our own reference for the length of the call, whatever the launcher does meanwhile.
+  LauncherReference held = LauncherReference::Retain(launcher);
+  const LauncherMethod& method = *request.method;
+  // Unused slots stay null. RefuseCall has made the argument count equal the method's, and the
+  // request owns the strings throughout the call.
+  const char* texts[kMaxLauncherArguments] = {};
+  for (size_t i = 0; i < request.args.size(); ++i) texts[i] = request.args[i]->c_str();
+  LauncherMessage ssMess;
+  // Starts empty, so a Text method that leaves it untouched answers with an empty string.
+  ssMess[0] = '\0';
+  // Before the call: a launcher that never returns still shows which call it had.
+  if (IsLogging(log)) LogEvent(log, IdForLog(request.id) + " call " + method.name);
+  int32_t status = method.call(held.get(), texts, ssMess);
+  // A negative status is a failure, and the status is kept in the error answer; zero or more is
+  // success.
+  if (status < 0) {
+    return HostAnswer::Failure(request.id, status, std::string("The launcher's ") + method.name + " failed.");
+  }
+  if (method.result == LauncherResult::Text) return HostAnswer::Text(request.id, ssMess);
+  return HostAnswer::Status(request.id, status);
+}
+
 }  // namespace
 
 std::string HostSession::answer(const std::string& message) {
@@ -60,6 +96,8 @@
   return EncodeAnswer(answer);
 }
 
+// The order of the steps matters: a call is checked only for a served page, and a launcher is
+// created only for a call that passed its checks.
 HostAnswer HostSession::handle(const HostRequest& request) {
   bool served =
       JudgeOrigin(request.origin.data(), request.origin.size(), domain_, allowHttp_) == OriginVerdict::ProductSite;
@@ -72,39 +110,11 @@
   }
   // Ready means the page is served, not that a launcher is there: asking must start nothing.
   if (request.ready) return HostAnswer::Ready(request.id);
-  if (!request.method) return HostAnswer::Error(request.id, ErrorKind::BadRequest, "The request names no method.");
-  if (std::optional<HostAnswer> refusal = RefuseArguments(request)) return *refusal;
-
-  // While creation fails, launcher_ stays empty, so each later call tries again and logs the
-  // outcome.
-  if (!launcher_) {
-    launcher_ = GetITovaskLauncherInstance();
-    LogEvent(log_, launcher_ ? "launcher created" : "launcher cannot be created");
-  }
-  if (!launcher_) {
+  if (std::optional<HostAnswer> refusal = RefuseCall(request)) return *refusal;
+  if (!EnsureLauncher(launcher_, log_)) {
     return HostAnswer::Error(request.id, ErrorKind::NotAvailable, "The launcher is not installed or cannot start.");
   }
-  // Our own reference for the length of the call, whatever the launcher does meanwhile.
-  LauncherReference held = LauncherReference::Retain(launcher_.get());
-
-  const LauncherMethod& method = *request.method;
-  // Unused slots stay null. RefuseArguments has made the argument count equal the method's, and
-  // the request owns the strings throughout the call.
-  const char* texts[kMaxLauncherArguments] = {};
-  for (size_t i = 0; i < request.args.size(); ++i) texts[i] = request.args[i]->c_str();
-  LauncherMessage ssMess;
-  // Starts empty, so a Text method that leaves it untouched answers with an empty string.
-  ssMess[0] = '\0';
-  // Before the call: a launcher that never returns still shows which call it had.
-  if (IsLogging(log_)) LogEvent(log_, IdForLog(request.id) + " call " + method.name);
-  int32_t status = method.call(held.get(), texts, ssMess);
-  // A negative status is a failure, and the status is kept in the error answer; zero or more is
-  // success.
-  if (status < 0) {
-    return HostAnswer::Failure(request.id, status, std::string("The launcher's ") + method.name + " failed.");
-  }
-  if (method.result == LauncherResult::Text) return HostAnswer::Text(request.id, ssMess);
-  return HostAnswer::Status(request.id, status);
+  return CallLauncher(request, launcher_.get(), log_);
 }
 
 void HostSession::end() {
